The flow tests cover the match bonus of a boss level with a single move: one swap, then one look at the apples' progress. They would not notice a bonus that is paid only for the first match of a level, or one that lands on a target whose crop did not match. Please add boss cases that play two matches in a row and check the progress after each: apples twice, apples followed by a crop without a target, and apples followed by a crop with its own target. The existing shuffle cases should keep checking what they check now.

The boss bonus test starts a level with `c.matchBonus`, plays one swap through `PlayMove`, and compares the apple progress with `c.progress`. That settles what a single match is worth. It says nothing about a second match, because the level is dropped after that one move.

Two kinds of fault would therefore pass. The bonus could be paid once per level instead of once per match, since the first match looks the same either way. The bonus could also be added to a target whose crop did not match, since only apples are ever matched and only apple progress is read. Both need a second match on the same board before they show.

The difficulty is to make the second match predictable. On a full board the removed pieces are replaced from above, and the new ones depend on the level's random numbers, so the position of later pieces is hard to state by hand. The shuffle test already has an answer: seven rows of `########` with one row of pieces below them, where nothing can fall in. On such a board I can work out by hand what is left after each swap.

For two apple matches I take the row `aabaabaa`. Swapping columns 2 and 3 gives `aaababaa`, the first three apples go, and `babaa` stays in columns 3 to 7. Swapping columns 4 and 5 turns that into `bbaaa`, which is the second match. With a bonus of 5 the apple progress has to be 8 after the first move and 16 after the second. A bonus paid only for the first match would give 11, and a bonus paid for every apple would give 36, so 16 separates the right behaviour from both faults.

For the other crop I use `aabaccdc`, the row that the shuffle test keeps as `TWO_MOVES`. The same first swap removes the apples and leaves `bccdc`, and swapping columns 6 and 7 then lines up three carrots. If only apples are a target, their progress must still be 8 at the end, while a bonus handed to them for the carrots would make it 13. Carrots have no target there, and `GetItemTargetProgressAmount` answers 0 for a type without one.

The third case plays that same row with a carrot target beside the apple target. Now each crop should end at 8, its own three pieces plus its own bonus. Without this case, a bonus that only ever works for the first target in the list could still pass, because in the other two cases apples are the only target. All targets are 20, which is above every expected value, so neither the first nor the second match completes a target.

I check the progress after the first move as well as at the end. If the final number is wrong, the earlier check tells whether the first match or the second one is to blame. It also shows that the carrot progress is still 0 before any carrots have matched, even where carrots are a target.

The second move needs a different wait from the first. It leaves two pieces, `bb` in one row and `b` and `d` in the other, and no arrangement of two pieces makes a row of three. The shuffle after it therefore fails and the level ends. `PlayMove` waits for one more `MOVE_ENDED` hook, which I do not want to rely on for a move that ends the level. The shuffle test has the same situation and waits for `LEVEL_COMPLETED` or `LEVEL_FAILED`, so the new cases should wait in the same way.

That gives the new test three things in common with the shuffle test: the four-number swap type, the one-row board and the wait for either result. Today they sit inside that test's body. Copying them would leave two versions of the same reasoning about falling pieces and about why either result is accepted. I prefer to move them to the helpers at the top and let both tests use them. The shuffle test still starts from the same board, makes the same last swap and applies the same condition, and the checks that follow the wait stay as they are.

I also consider adding the new cases to the table of the existing bonus test. Those cases all play the swap from 2,6 to 2,7 on a full board, while mine need a one-row board, a second swap, a list of targets and two expected amounts. Most of these fields would mean nothing for the old cases, so a separate test with its own small table is easier to read.

The number of turns matters too. I give the level 5 turns, so three are left when the shuffle fails. With exactly two turns, the level would run out of moves with its targets missed, and that probably opens the offer of extra moves instead of sending a result, in which case the wait would run into its limit. Moves to spare keep the failed shuffle as the only reason for the end.

One assumption remains: a boss level that is not beaten must leave the progress untouched when it ends, because I read the final amounts after the result has arrived. This is probably so, as the result only reports what was reached. The new test needs no further include, since `std::array` is already in use here and `GrellBossSwitcherGameModeConfigurationDTO` is already built in the same way by the existing bonus test.

@@ -36,6 +36,18 @@
 
 const unsigned int FOUNTAIN = 705;
 
+// Column and row of the first cell, then of the second.
+using SSwap = std::array<unsigned int, 4>;
+
+// Seven rows without cells leave row 7 as the only playable one, so nothing can fall in from
+// above and the pieces left after a match are known.
+std::vector<std::string> OneRowBoard(const std::string& row)
+{
+    std::vector<std::string> board(7, "########");
+    board.push_back(row);
+    return board;
+}
+
 // The reference leads into the recorded event, so it holds only as long as that event does.
 const CStringId& Hook(const HeadlessLevelHost::SShellEvent& received) { return received.hook; }
 
@@ -47,6 +59,20 @@
     const size_t ended = host.Hooks(TutorialHooks::MOVE_ENDED).size();
     host.Swap(column, row, otherColumn, otherRow);
     return host.RunUntil([&host, ended]() { return host.Hooks(TutorialHooks::MOVE_ENDED).size() > ended; });
+}
+
+// Plays the swap that ends the level. The wait accepts either result, so a wrong one is named by
+// the checks of the test instead of running into the limit.
+bool PlayLastMove(TestLevelHost& host, const SSwap& swap)
+{
+    host.Swap(swap[0], swap[1], swap[2], swap[3]);
+    return host.RunUntil(
+        [&host]()
+        {
+            return host.Count(GenericSwitcher::SwitcherEvent::LEVEL_COMPLETED) +
+                       host.Count(GenericSwitcher::SwitcherEvent::LEVEL_FAILED) >
+                   0;
+        });
 }
 
 // The types standing in the cell, sorted.
@@ -129,7 +155,6 @@
     const std::string ROW = "aabacbcd";
     // The apples' match leaves "bccdc", whose swap of the last two cells matches the carrots.
     const std::string TWO_MOVES = "aabaccdc";
-    using SSwap = std::array<unsigned int, 4>;
     struct SCase
     {
         const char* name;
@@ -190,12 +215,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Seven rows without cells leave row 7 as the only playable one, so nothing can fall in
-        // from above.
-        std::vector<std::string> board(7, "########");
-        board.push_back(c.row);
         TestLevelHost host;
-        host.Start(TestLevelHost::MakeLevel(c.levelId, c.turns, {{1, c.apples}}, board, c.mode));
+        host.Start(TestLevelHost::MakeLevel(c.levelId, c.turns, {{1, c.apples}}, OneRowBoard(c.row), c.mode));
         // Counted from before the first swap, so a shuffle that failed after an earlier move would
         // show up as well.
         int failedShuffles = 0;
@@ -203,18 +224,8 @@
                                                 [&failedShuffles](const Flash::Event&) { ++failedShuffles; });
         for (size_t i = 0; i + 1 < c.swaps.size(); ++i)
             ASSERT_TRUE(PlayMove(host, c.swaps[i][0], c.swaps[i][1], c.swaps[i][2], c.swaps[i][3]));
-        const SSwap& last = c.swaps.back();
-        // Not played through PlayMove, because the level ends with this move. The wait accepts
-        // either result, so a wrong one is named by the checks below instead of running into the
-        // limit.
-        host.Swap(last[0], last[1], last[2], last[3]);
-        ASSERT_TRUE(host.RunUntil(
-            [&host]()
-            {
-                return host.Count(GenericSwitcher::SwitcherEvent::LEVEL_COMPLETED) +
-                           host.Count(GenericSwitcher::SwitcherEvent::LEVEL_FAILED) >
-                       0;
-            }));
+        // Not played through PlayMove, because the level ends with this move.
+        ASSERT_TRUE(PlayLastMove(host, c.swaps.back()));
         // Runs on for a while after the result, so that a second result event would break the
         // counts of exactly one.
         host.RunUntil([]() { return false; }, 60);
@@ -317,6 +328,49 @@
                 new GrellBossSwitcherGameModeConfigurationDTO(c.matchBonus, CVector<unsigned int>()))));
         ASSERT_TRUE(PlayMove(host, 2, 6, 2, 7));
         EXPECT_EQ(c.progress, host.Resolve<GenericSwitcher::IItemTargetProgressModel>().GetItemTargetProgressAmount(1));
+    }
+}
+
+// Two matches follow each other on one board: each brings its own bonus, and the bonus goes only
+// to the target of the crop that matched. The targets of 20 lie above all expected values.
+TEST(SwitcherModuleFlow, ASecondMatchInABossLevelAddsItsOwnBonusToItsOwnTarget)
+{
+    const unsigned int APPLE = 1;
+    const unsigned int CARROT = 3;
+    struct SCase
+    {
+        const char* name;
+        std::string row;
+        // The first swap is that of columns 2 and 3 in every case and matches three apples. The
+        // second leaves two pieces, so the shuffle after it fails and the level ends.
+        SSwap secondSwap;
+        std::vector<std::pair<unsigned int, unsigned int>> targets;
+        int apples;
+        int carrots;
+    };
+    const SCase cases[] = {
+        // The first match leaves "babaa".
+        {"apples twice", "aabaabaa", {4, 7, 5, 7}, {{APPLE, 20}}, 2 * (3 + 5), 0},
+        // The first match leaves "bccdc".
+        {"carrots without a target", "aabaccdc", {6, 7, 7, 7}, {{APPLE, 20}}, 3 + 5, 0},
+        {"carrots with their own target", "aabaccdc", {6, 7, 7, 7}, {{APPLE, 20}, {CARROT, 20}}, 3 + 5, 3 + 5},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestLevelHost host;
+        host.Start(TestLevelHost::MakeLevel(
+            4, 5, c.targets, OneRowBoard(c.row), &GrellGameModeEnum::GRELL_BOSS, {50, 75, 100}, {},
+            SP<const GenericSwitcher::ISwitcherGameModeConfiguration>(
+                new GrellBossSwitcherGameModeConfigurationDTO(5, CVector<unsigned int>()))));
+        const auto& progress = host.Resolve<GenericSwitcher::IItemTargetProgressModel>();
+        ASSERT_TRUE(PlayMove(host, 2, 7, 3, 7));
+        EXPECT_EQ(3 + 5, progress.GetItemTargetProgressAmount(APPLE));
+        EXPECT_EQ(0, progress.GetItemTargetProgressAmount(CARROT));
+
+        ASSERT_TRUE(PlayLastMove(host, c.secondSwap));
+        EXPECT_EQ(c.apples, progress.GetItemTargetProgressAmount(APPLE));
+        EXPECT_EQ(c.carrots, progress.GetItemTargetProgressAmount(CARROT));
     }
 }
 
